Mounting fails with KL_FAT_NO_FILESYSTEM on a device that is partitioned with a GUID partition table, even when one of its partitions holds a perfectly good FAT volume. Only the four classic partition entries in sector 0 are considered, and on such a device they normally describe just a protective placeholder. Large cards and USB disks are often set up this way, so they can't be used without repartitioning. Please make mounting find the first FAT volume among the GPT partitions. Devices that mount today must keep mounting the same volume.

When sector 0 is signed but is not a FAT boot record, kl_fat_attach_volume takes it for a classic partition table. It copies the four start sectors from offset 446 onward, skips those that are 0, and probes the others with kl_fat_probe_boot_sector. If no probe gives a result below 2, the mount ends with KL_FAT_DISK_ERR for a 4 and with KL_FAT_NO_FILESYSTEM otherwise. Nothing there looks at the partition type beyond testing pt[4] for zero.

A GPT device keeps a protective entry of type 0xEE in that classic table, usually starting at sector 1. Take a device with 512-byte sectors whose only GPT partition starts at sector 2048. Today starts becomes 1, 0, 0, 0, so sector 1 is the only candidate. That sector holds the GPT header, which normally has no 55 AA at its end, so the probe most likely answers 3 and the mount returns KL_FAT_NO_FILESYSTEM. The real start, 2048, is never read.

The natural fix is to treat type 0xEE as a hint and go through the GUID table once the classic entries have failed. I prefer this order to looking at the GPT first, because a hybrid table may name a FAT partition directly. Such a device mounts today, and it should go on mounting that same volume. I also want the hint to be required, instead of checking sector 1 on every failure. A device that was later given a classic table may still carry an old GPT header in sector 1, and its stale entries should not be trusted.

The search belongs in a static helper, kl_fat_probe_gpt, next to kl_fat_pow2, which it needs. It loads sector 1, compares the first eight bytes with "EFI PART", and takes the table's position, entry count and entry size from the header. The position and the partition starts are 64-bit fields, so I add a small static kl_fat_load_u64 built on kl_fat_load_u32. The volume record works with 32-bit sector numbers, so a partition that starts beyond that range is skipped and not truncated to a wrong sector.

The header fields need some checks before they drive a loop. The entry size must be a power of two, at least 128 and no larger than a sector, so that an entry always lies whole inside the window. The count is limited to 128, the customary table size, because a damaged count could otherwise keep the mount busy for a very long time. I don't verify the header's checksum. A start sector taken from a damaged table still has to pass the boot record probe, which is the same trust the classic entries get.

The window holds one sector, and probing a partition replaces its content. The helper therefore asks for the table sector again at each entry and copies the start out before probing. With 512-byte sectors and 128-byte entries there are four entries per sector, so for a table at sector 2, entry 4 is read from sector 3 at offset 0. In the example above, entry 0 gives 2048. If the probe there answers 0, bsect becomes 2048 and the mount goes on with that boot record in the window.

Error results need care as well. If the GPT search finds nothing, the result of the classic entries should stand, so that an earlier read error is not turned into a missing filesystem. Only 0 and 4 from the helper replace fmt. The one new failure result is KL_FAT_DISK_ERR on a GPT device whose header, table or last probed partition can't be read, which is more accurate than the present answer.

A test should mount an image with a protective entry and a FAT volume in the first GPT partition, and another where the volume sits in entry 4 behind partitions of other kinds. It should also cover a hybrid table, where the classic entry must win, and an image without the 0xEE entry but with an old GPT header, which must still give KL_FAT_NO_FILESYSTEM. An oversized start and an entry size of 0 deserve a case each. Where several partitions are FAT, the first in table order is mounted, which may be a small system partition.

@@ -14,6 +14,9 @@
 uint16_t kl_fat_load_u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t kl_fat_load_u32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+static uint64_t kl_fat_load_u64(const uint8_t *p) {
+    return (uint64_t)kl_fat_load_u32(p) | (uint64_t)kl_fat_load_u32(p + 4) << 32;
 }
 void kl_fat_store_u16(uint8_t *p, uint16_t v) {
     p[0] = (uint8_t)v;
@@ -369,6 +372,40 @@
 
 static bool kl_fat_pow2(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+static int kl_fat_probe_gpt(kl_fat_volume_t *vol, uint32_t *bsect) {
+    // Looks for a FAT volume in a GUID partition table, whose header is in sector 1. The results
+    // follow kl_fat_probe_boot_sector, and *bsect is set only along with the result 0.
+    if (kl_fat_load_window(vol, 1) != KL_FAT_OK) return 4;
+    const uint8_t *h = vol->win;
+    if (memcmp(h, "EFI PART", 8) != 0) return 3;
+    uint64_t table = kl_fat_load_u64(h + 72);
+    uint32_t count = kl_fat_load_u32(h + 80);
+    uint32_t size = kl_fat_load_u32(h + 84);
+    // 128 entries are customary. The limit keeps a damaged count from stalling the mount.
+    if (count > 128) count = 128;
+    // With these sizes an entry never crosses a sector boundary.
+    if (size < 128 || size > vol->ssize || !kl_fat_pow2(size)) return 3;
+    if (table < 2 || table > 0xFFFFFFFF - 128) return 3;
+    uint32_t per = vol->ssize / size;
+    int fmt = 3;
+    for (uint32_t i = 0; i < count; i++) {
+        // Each probe replaces the window, so the table sector is asked for again at every entry.
+        if (kl_fat_load_window(vol, (uint32_t)table + i / per) != KL_FAT_OK) return 4;
+        const uint8_t *e = vol->win + i % per * size;
+        // A type of 16 zero bytes marks an unused entry.
+        if (kl_fat_load_u64(e) == 0 && kl_fat_load_u64(e + 8) == 0) continue;
+        uint64_t first = kl_fat_load_u64(e + 32);
+        // Sector numbers have 32 bits here, so partitions further out can't be reached.
+        if (first == 0 || first > 0xFFFFFFFF) continue;
+        fmt = kl_fat_probe_boot_sector(vol, (uint32_t)first);
+        if (fmt == 0) {
+            *bsect = (uint32_t)first;
+            break;
+        }
+    }
+    return fmt;
+}
+
 int kl_fat_attach_volume(kl_fat_volume_t *vol, uint8_t mode) {
     bool write = (mode & ~KL_FAT_READ) != 0;
     // A mounted volume whose device is still ready needs only the write protection check, so this
@@ -399,15 +436,24 @@
         // All four start sectors are copied out first, because each probe loads another sector
         // over the partition table.
         uint32_t starts[4];
+        bool gpt = false;
         for (int i = 0; i < 4; i++) {
             const uint8_t *pt = vol->win + 446 + i * 16;
             starts[i] = pt[4] != 0 ? kl_fat_load_u32(pt + 8) : 0;
+            // Type EE is the protective entry of a device with a GUID partition table.
+            if (pt[4] == 0xEE) gpt = true;
         }
         for (int i = 0; i < 4; i++) {
             bsect = starts[i];
             if (bsect == 0) continue;
             fmt = kl_fat_probe_boot_sector(vol, bsect);
             if (fmt < 2) break;
+        }
+        // The GUID table is consulted last, so a FAT partition named in sector 0 takes precedence.
+        // A search that merely finds nothing leaves the earlier result standing.
+        if (fmt >= 2 && gpt) {
+            int r = kl_fat_probe_gpt(vol, &bsect);
+            if (r == 0 || r == 4) fmt = r;
         }
         if (fmt >= 2) return fmt == 4 ? KL_FAT_DISK_ERR : KL_FAT_NO_FILESYSTEM;
     } else if (fmt == 4) {
